In the inventory screen's test world, an entry in `answers` can only cover a whole stand-in script. A test that needs one trait to be present and the rest absent has to write a function that takes the arguments apart itself.

Let a key of `answers` also be one complete call, spelled as that call appears in `calls`, for example `scr_got_trait(convict)`. It should win over an entry for the bare name. A misspelled call must not go unnoticed: if a run otherwise succeeds but such an entry was never asked for, the run should return an error naming it. Bare-name entries behave as before.

`StandIn` is the function behind every stand-in script. It builds the text of the call from the name and the arguments, pushes that text plus a closing bracket onto `calls`, and then looks in `answers` with `name` alone. The arguments are therefore already written out as text when the lookup happens, but the lookup ignores them. A test that wants a different answer per argument has to register a function for the bare name and inspect `f.Arg(0)` and its neighbours itself.

The text that `StandIn` logs is already the natural key for a single call. Test authors see that spelling whenever they check `calls`, so accepting the same spelling as a key in `answers` introduces no second notation. The map is keyed by `std::string`, so its type does not have to change, and neither does the header. The alternative would be a separate table of argument patterns, but that needs a new member in `ScreenWorld` and matching rules that nobody needs yet.

The order of lookup matters. The complete call has to be tried first and the bare name second, because the complete call is the more specific of the two. This lets a test give a general answer for a script and override it for one argument. When neither key exists, the stand-in still returns an undefined `CValue`, as it does today. The logging stays ahead of the answer, so if an answer calls other stand-ins, the order of `calls` does not change.

Take a test that sets `answers["scr_got_trait(convict)"]` to return true, with the game calling `scr_got_trait` with the text `convict`. Under the present code the log receives `scr_got_trait(convict)`, the lookup asks for `scr_got_trait`, finds nothing, and the script gets undefined. Under the new code the first lookup uses `scr_got_trait(convict)`, finds the entry and returns true. A call with any other trait misses that key, falls through to `scr_got_trait`, and returns undefined unless the test has also set the bare name.

Exact text keys have one obvious weakness, which is spelling. If the author writes `scr_got_trait("convict")` with quotes, while the log line probably has none, the entry never matches and the call quietly gets the fallback. The test then fails somewhere far from the cause, or passes for the wrong reason. So I want the run itself to report such entries. For this example the returned text is `never asked for: scr_got_trait("convict")`, followed by an indented line `got scr_got_trait(convict)`, which puts the correct spelling right next to the wrong one.

The report has to be limited to keys that contain an opening bracket. Tests may well set bare-name answers that a particular case never reaches, and failing those runs would change what existing tests get. A key with a bracket can never match under the present lookup, because `name` is a script's identifier, so no working test can depend on one today. That makes the stricter rule safe for the new form of key and leaves bare names untouched.

To know which keys were used I could search `world.calls` after the run. However, `calls` is a public vector, and a hook may clear it between two parts of a test, which would make a used entry look unused. I prefer a small set inside `screen_world`, held in a function-local static and filled by `StandIn` at the moment a complete-call key matches. It has to be emptied at the start of each run, otherwise a key matched by one test would hide the same unused key in the next. Both run functions therefore clear it just before `Scenario_Run`.

The list of calls in the report can still come from `ScreenWorld_Calls`, since it is only a hint and loses nothing important if a test has cleared its log. With `draw` set, a script may be called with the same arguments in many frames, so I pass the lines through a `std::set` to show each distinct call once.

The check belongs at the very end of `ScreenWorld_Run` and `ScreenWorld_RunScenario`, in place of the empty string that they return on success. A harness error or a nonzero exit code still comes first with its present text, because a run that stopped early naturally leaves answers unasked, and reporting those would only distract from the real failure. Tests that compare the returned text with an empty string will then fail with the spelling hint in their output.

A test for this should pin down four things: a complete-call entry beats the bare name for its own arguments, other arguments still reach the bare name, an entry that is never matched produces the error with its key, and an unused bare name still gives an empty result. One ambiguity remains: a text argument that itself contains a comma and a space logs the same line as two arguments would. The log already has that property, so I accept it for the keys as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 #include "engine/script/BuiltinTable.h"
@@ -51,19 +52,35 @@
   return Game_TextOf(f.Call(fn_string, {v}));
 }
 
+// The whole-call keys of `answers` that the run in progress has asked for. They are kept apart from
+// the world's `calls`, which a test may clear between two parts of its hook.
+std::set<std::string>& AskedCalls() {
+  static std::set<std::string> asked;
+  return asked;
+}
+
+// A key of `answers` is either a script's bare name, which answers any of its calls, or one whole
+// call spelled as its line in `calls`, such as "scr_got_trait(convict)", which answers that call
+// alone. The whole call wins over the bare name; with neither the script returns undefined.
 CValue StandIn(const CScriptFrame& f, const std::string& name) {
   ScreenWorld* w = g_screenWorld;
   if (w == nullptr) return CValue();
   std::string call = name + "(";
   for (int32_t i = 0; i < f.argc; ++i) call += (i ? ", " : "") + Text(f, f.Arg(i));
-  w->calls.push_back(call + ")");
-  auto it = w->answers.find(name);
+  call += ")";
+  w->calls.push_back(call);
+  auto it = w->answers.find(call);
+  if (it != w->answers.end()) {
+    AskedCalls().insert(call);
+  } else {
+    it = w->answers.find(name);
+  }
   return it != w->answers.end() ? it->second(f) : CValue();
 }
 
 // Makes a script that forwards to StandIn and a binding for the global of the same name. The name
-// turned into text is both the key looked up in `answers` and the start of the log line, so it
-// must match the script's real name exactly.
+// turned into text is the bare-name key looked up in `answers` and the start of the log line, which
+// is also the whole-call key, so it must match the script's real name exactly.
 #define SCREEN_STAND_IN(name)                                         \
   QXL_SCRIPT(screen_stand_in_##name) { f.Return(StandIn(f, #name)); } \
   inline CVariableBinding screen_standin_##name{#name};
@@ -309,31 +326,50 @@
   if (w != nullptr && w->draw && Game_InstanceExists(f, "obj_inventory")) w->draw(f);
 }
 
+// A whole-call answer spelled differently from the call's log line never matches, and the call
+// quietly gets another answer or undefined. Each such key is named here, followed by the distinct
+// calls its script did get, to compare the spelling with. Bare names aren't checked: a test may set
+// one that it doesn't reach. Empty when there is nothing to report.
+std::string UnaskedAnswers(const ScreenWorld& world) {
+  std::string report;
+  for (const auto& [key, answer] : world.answers) {
+    const size_t open = key.find('(');
+    if (open == std::string::npos || AskedCalls().count(key) != 0) continue;
+    report += (report.empty() ? "" : "\n") + ("never asked for: " + key);
+    const std::vector<std::string> got = ScreenWorld_Calls(world, key.substr(0, open));
+    for (const std::string& call : std::set<std::string>(got.begin(), got.end())) report += "\n  got " + call;
+  }
+  return report;
+}
+
 }  // namespace screen_world
 
 // The console is copied before the outcome is looked at, so it can be read after a failure too. An
 // error reported by the harness comes before a nonzero exit code, whose message carries the
-// console text.
+// console text. Whole-call answers that were never asked for are reported last, as a run that
+// stopped early leaves some behind anyway.
 std::string ScreenWorld_Run(ScreenWorld& world) {
   g_screenWorld = &world;
+  screen_world::AskedCalls().clear();
   const ScenarioResult r = Scenario_Run("tests/game/inventory/screen_world.scenario");
   g_screenWorld = nullptr;
   world.console = r.console;
   if (!r.ok) return r.error;
   if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
-  return std::string();
+  return screen_world::UnaskedAnswers(world);
 }
 
 // `result` must not be null; it is filled before the errors are sorted out, so the caller has it
 // on failure as well.
 std::string ScreenWorld_RunScenario(ScreenWorld& world, const std::string& path, ScenarioResult* result) {
   g_screenWorld = &world;
+  screen_world::AskedCalls().clear();
   *result = Scenario_Run(path);
   g_screenWorld = nullptr;
   world.console = result->console;
   if (!result->ok) return result->error;
   if (result->exitCode != 0) return "exit " + std::to_string(result->exitCode) + ": " + result->console;
-  return std::string();
+  return screen_world::UnaskedAnswers(world);
 }
 
 // The opening bracket is part of the comparison, so asking for scr_create_prompt doesn't also
